Asking for free space with a path such as "E:out", where no separator follows the drive letter's colon, can measure the wrong place. The folder name is glued onto the volume's mount folder, so the answer may come from a different file system. Such a path should count from the root of the drive, exactly as "E:\out" does.

A volume GUID name with text directly after the closing brace has the same fault, but it names no volume. It should be refused as an invalid name in free space and volume information queries, and have no root directory as its drive type.

`ResolveRoot` splits a Windows-style path into a volume and the part below its root, `strRest`. For a drive letter, `strRest` is whatever follows the first two characters, with backslashes turned into slashes. Nothing checks that this text starts with a separator. `GetDiskFreeSpace` then passes `v.entry.strMountFolder + r.strRest` to `HostFreeSpace`, and that concatenation is only right when `strRest` is empty or begins with '/'.

Take a volume E: whose mount folder is "/mnt/data". "E:\out" gives a `strRest` of "/out" and the host is asked about "/mnt/data/out", which is correct. "E:out" gives "out", so the host is asked about "/mnt/dataout", a sibling of the mount folder. `HostFreeSpace` probably falls back to the nearest existing folder, which would be "/mnt" and may well lie on another file system. The caller then gets a success code with plausible but wrong figures, which is worse than an error. With the new lines "E:out" also yields "/out", so both spellings ask about "/mnt/data/out".

On Windows "E:out" is relative to the current folder of drive E:, and that folder is the root until a program changes it. This code has no per-drive current folder to consult, so the root is the sensible base. Rejecting the form would be stricter, but it would turn a legal Windows path into an error, so I prefer to insert the missing slash.

The GUID branch cuts the string after the closing brace and has the same hole: "\\?\Volume{...}out" leaves "out" as the rest. Here I do not want to insert a slash, because a volume GUID name has no current folder and the text after the brace simply makes it a different, malformed name. The branch already sets `RootRef::Invalid` when the brace is missing, so text glued on after the brace belongs in the same category. I make that check before the lookup, so a malformed name never carries a volume pointer. A bare name ending at the brace, or one followed by a separator, resolves as it does today.

I could repair the join in `GetDiskFreeSpace` alone by adding a slash there when one is missing. That would treat the malformed GUID name as if it were good, and it would leave `strRest` with two possible shapes for the next function that uses it. Settling the shape in `ResolveRoot` gives one rule that the struct comment can state: the rest is empty or starts with '/'. Both branches repeat the same cut and replace steps, so a small helper, `SplitBelowRoot`, does them once and returns whether the rest is properly separated. Each branch then decides what a false result means.

The mount folder "/" deserves a thought, since "E:out" used to join to "/out" there and now joins to "//out". Linux resolves both to the same place, and "E:\out" already produces the doubled slash today, so this introduces no new kind of path. An empty rest stays empty, so "E:" still asks about the mount folder itself. A path such as "E:/out" already starts with '/' after the cut and is left alone.

The visible effect of the GUID rule goes beyond free space, because the drive type and volume information queries go through the same resolver. For a malformed name they should now give `kDriveNoRootDir` and `kWinErrInvalidName`, even if the part up to the brace matches a volume. The callers I know of mostly pass roots, and the free space call in the volume naming code passes a variable called `strRoot`, so I expect none of them to depend on the glued form. That is still worth checking.

A test should use a volume with a mount folder and no free= figure, because only then does the host answer. The mount folder should be on a different file system from its parent, or the wrong path can return matching numbers by luck. It should compare "E:out" with "E:\out", and check that a known GUID name with "out" after the brace gives `kWinErrInvalidName`, while the same name with "\out" still succeeds.

@@ -14,12 +14,25 @@
 
 // Resolves a root given as "X:", "X:\...", "\\?\Volume{...}\..." or a host path.
 struct RootRef {
-    // Invalid covers empty and relative paths and a Volume name with no closing brace.
+    // Invalid covers empty and relative paths and a Volume name with no closing brace or with text
+    // other than a separator right after it.
     enum Kind { Invalid, Letter, GuidVolume, Host, Network } eKind = Invalid;
     const VolumeRec* pVolume = nullptr; // Letter / GuidVolume when known
-    std::string strRest;                // path below the root, '/'-separated, for Letter / GuidVolume
+    // Path below the root, '/'-separated, for Letter / GuidVolume; empty or starting with '/', so
+    // it can be appended to a folder.
+    std::string strRest;
     std::string strHostPath;            // Host
 };
+
+// Stores what follows the first nRoot characters of strPath, '/'-separated. False when that text is
+// not empty and does not start with a separator, as in "C:x".
+bool SplitBelowRoot(const std::string& strPath, size_t nRoot, std::string* pstrRest)
+{
+    std::string strRest = strPath.substr(nRoot);
+    std::replace(strRest.begin(), strRest.end(), '\\', '/');
+    *pstrRest = strRest;
+    return strRest.empty() || strRest[0] == '/';
+}
 
 RootRef ResolveRoot(const Table& table, const std::string& strPath)
 {
@@ -31,9 +44,10 @@
         // The kind stays Letter even when no volume has this letter; callers then see a null
         // pVolume.
         r.pVolume = FindVolumeByLetter(table, strPath[0]);
-        std::string strRest = strPath.substr(2);
-        std::replace(strRest.begin(), strRest.end(), '\\', '/');
-        r.strRest = strRest;
+        // "C:x" is relative to the drive's current folder. None is kept here, so the path counts
+        // from the root and gives "/x".
+        if (!SplitBelowRoot(strPath, 2, &r.strRest))
+            r.strRest.insert(0, 1, '/');
         return r;
     }
     // Tested before the generic double-backslash prefix below, so volume GUID names are not taken
@@ -45,12 +59,14 @@
             r.eKind = RootRef::Invalid;
             return r;
         }
-        // The lookup key runs through the closing brace; the rest, such as "\" or "\dir\f",
-        // becomes "/" or "/dir/f".
+        // The rest after the closing brace, such as "\" or "\dir\f", becomes "/" or "/dir/f". A
+        // volume name has no current folder, so "...}dir" is a malformed name.
+        if (!SplitBelowRoot(strPath, nEnd + 1, &r.strRest)) {
+            r.eKind = RootRef::Invalid;
+            return r;
+        }
+        // The lookup key runs through the closing brace.
         r.pVolume = FindVolumeByGuidPath(table, strPath.substr(0, nEnd + 1));
-        std::string strRest = strPath.substr(nEnd + 1);
-        std::replace(strRest.begin(), strRest.end(), '\\', '/');
-        r.strRest = strRest;
         return r;
     }
     // Any other double-backslash name, including other "\\?\" forms, counts as a network path.
@@ -309,7 +325,8 @@
         if (v.entry.strMountFolder.empty())
             return kWinErrNotReady;
         // The path below the root is appended, so the place asked about is the matching one under
-        // the mount folder.
+        // the mount folder. strRest is empty or starts with '/', so the folder's own name is never
+        // extended.
         DWORD dwErr = HostFreeSpace(v.entry.strMountFolder + r.strRest, pFree);
         // A table total= replaces only the total byte count; the cluster and free figures stay the
         // host's.
